The in-place controls spell out the same small rules several times. A key press and an input method each work out for themselves when typing into a prepared control asks to start. The multi-line control repeats its caret test for both ends of the text. The Ctrl/AltGr rule and the Ctrl+Enter rule sit inside the handlers, and the Backspace code and the Latin-input hint are each written twice. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, for users and for the cell editors.

The rule for starting an edit by typing exists twice. KeyPressed tests typing, CanModify() and !GetEditing() before it calls RequestStart(). InputMethod tests typing and !GetEditing(), because it has already returned for a control that cannot be modified, and then it evaluates typing && !GetEditing() again for its result. Both mean the same thing: typing into a control that is only prepared asks to start, and the outcome depends on whether the control is editing afterwards. Nothing ties the two copies together, so a change to one can easily miss the other.

The decision about what counts as typing is also split. TypesText looks only at the character, while KeyPressed masks the modifiers into held and rejects the case where held is exactly Qt::ControlModifier. A reader who trusts the name TypesText gets half the rule. The value 0x08 for Backspace appears once in CharOf, where it is produced, and once in TypesText, where it is recognised, although the two must agree.

The remaining repetition is smaller but of the same sort. IsCaretFirst and IsCaretLast in the multi-line control differ only in atStart() against atEnd(). ApplyInputMethod removes Qt::ImhPreferLatin from the hints and then conditionally puts it back. The multi-line keyPressEvent builds its Ctrl+Enter condition in place, in the middle of deciding who handles the key.

I keep everything in file-local functions in the unnamed namespace, next to CharOf and TypesText. The header declares the class that other editors build on, and nothing here needs a new member. The start rule can live outside the class because CanModify(), GetEditing() and RequestStart() are all public. StartByTyping takes the control, asks to start when it can be modified and is not editing yet, and returns whether it is editing afterwards.

The obvious alternative is to put the !GetEditing() test inside RequestStart() itself. I reject it because the list and lookup cell editors call RequestStart() directly, and a new condition there might swallow a request that goes through today. The narrower helper leaves that function's contract alone and covers just the two typing paths.

TypesText gets the modifiers as a second parameter and rejects Ctrl without Alt first. That order matters for Ctrl+Backspace: CharOf gives 0x08, which would otherwise pass as typing. At present held equals Qt::ControlModifier for that key, so typing is false and no start is requested; with the modifier test placed first, TypesText returns false and again nothing starts. Shift plays no part in either form, because held masks it out and the new test looks only at Ctrl and Alt.

AltGr is the case to check in the other direction. Suppose a layout reports '@' with both Qt::ControlModifier and Qt::AltModifier. Today held contains both flags, so it differs from Qt::ControlModifier, and 0x40 lies in the printable range, so typing is true and a prepared, modifiable control asks to start. In the new form the Alt flag lets the key past the first test, the same range check returns true, and StartByTyping makes the same request.

In KeyPressed the early return for a null character and the final return give the same value, !GetEditing(), so I fold the character handling into one block that runs only for a non-null character. Inside it the start request still comes before OnKeyPress, which matters because the cell editor may react to the character once the edit is open. Testing c.isNull() after the optional OnKeyPress call is safe without a handler, since c is then still the non-null character that entered the block.

For the input method, take a prepared, modifiable control with FComposing false that receives its first preedit text. Now typing is true, RequestStart() runs, and the function returns true if the control is still not editing. With the helper, typing && !StartByTyping(*this) makes the same request and gives the same answer. If further preedit text arrives while FComposing is true and nothing is committed, typing is false; the && then stops before the helper, so no second request is made and the result is false, as today.

For the caret I pass the cursor and a pointer to either QTextCursor::atStart or QTextCursor::atEnd to one CaretAt function, which also holds the selection test. With the caret at position 0 of "abc" and nothing selected, IsCaretFirst is true and IsCaretLast is false, before and after. With all of "abc" selected both are false, because the selection test fails first. The list cell editor relies on both answers, so they have to stay exact.

The hint becomes a single setFlag call whose condition is FImeMode == TQXImeMode::ImeClose. It sets the flag for ImeClose, clears it for every other mode and leaves the other hints untouched. If the hints hold Qt::ImhPreferLatin together with another flag and the mode becomes ImeOpen, both forms clear the Latin flag and keep the other. The Ctrl+Enter test moves into BreaksLine with both Qt::Key_Return and Qt::Key_Enter, while the CanModify() check stays in keyPressEvent, so a read-only control still inserts no line break.

Tests should pin the behaviour rather than the helpers. Worth fixing are a plain letter, Ctrl+Backspace and an AltGr character sent to a prepared control, the same letter sent to a read-only one, and a composition whose start is refused, counting the OnStarted calls each time. For the multi-line control, the caret answers at both ends with and without a selection, and Ctrl+Enter when writable and when read-only, cover the rest. None of these expectations should differ from what holds now.

@@ -14,21 +14,47 @@
 
 namespace {
 
+constexpr char16_t kBackspace = 0x08;
+
 // The character a key event types; Backspace counts as one, as it does for a text control.
 QChar CharOf(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Backspace)
-        return QChar(0x08);
+        return QChar(kBackspace);
     const QString text = event->text();
     return text.isEmpty() ? QChar() : text.at(0);
 }
 
 // Backspace and every printable character start an edit, whatever the script: a layout without
-// an input method types Cyrillic, Greek or Hangul directly.
-bool TypesText(QChar c)
-{
+// an input method types Cyrillic, Greek or Hangul directly. Ctrl with a letter is a command;
+// Ctrl+Alt is AltGr on some layouts and types.
+bool TypesText(QChar c, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
     const char16_t u = c.unicode();
-    return u == 0x08 || (u >= 0x20 && u != 0x7F && (u <= 0xFF || c.isPrint()));
+    return u == kBackspace || (u >= 0x20 && u != 0x7F && (u <= 0xFF || c.isPrint()));
+}
+
+// Ctrl+Enter breaks a line in the multi-line control.
+bool BreaksLine(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Typing into a control that is only prepared asks to start; true when it is editing afterwards.
+bool StartByTyping(TQXGridInplaceControl &control)
+{
+    if (control.CanModify() && !control.GetEditing())
+        control.RequestStart();
+    return control.GetEditing();
+}
+
+// Whether the caret is at the given edge of the text, with nothing selected.
+bool CaretAt(const QTextCursor &cursor, bool (QTextCursor::*edge)() const)
+{
+    return !cursor.hasSelection() && (cursor.*edge)();
 }
 
 } // namespace
@@ -59,9 +85,8 @@
 void TQXGridInplaceControl::ApplyInputMethod()
 {
     FWidget->setAttribute(Qt::WA_InputMethodEnabled, CanModify() && FImeMode != TQXImeMode::ImeDisable);
-    Qt::InputMethodHints hints = FWidget->inputMethodHints() & ~Qt::ImhPreferLatin;
-    if (FImeMode == TQXImeMode::ImeClose)
-        hints |= Qt::ImhPreferLatin;
+    Qt::InputMethodHints hints = FWidget->inputMethodHints();
+    hints.setFlag(Qt::ImhPreferLatin, FImeMode == TQXImeMode::ImeClose);
     FWidget->setInputMethodHints(hints);
 }
 
@@ -96,15 +121,11 @@
             return true;
     }
     QChar c = CharOf(event);
-    if (c.isNull())
-        return !GetEditing();
-    // Ctrl with a letter is a command; Ctrl+Alt is AltGr on some layouts and types.
-    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    const bool typing = TypesText(c) && held != Qt::ControlModifier;
-    if (typing && CanModify() && !GetEditing())
-        RequestStart();
-    if (OnKeyPress) {
-        OnKeyPress(c);
+    if (!c.isNull()) {
+        if (TypesText(c, event->modifiers()))
+            StartByTyping(*this);
+        if (OnKeyPress)
+            OnKeyPress(c);
         if (c.isNull())
             return true;
     }
@@ -121,9 +142,7 @@
     const bool composing = !event->preeditString().isEmpty();
     const bool typing = (composing && !FComposing) || !event->commitString().isEmpty();
     FComposing = composing;
-    if (typing && !GetEditing())
-        RequestStart();
-    return typing && !GetEditing();
+    return typing && !StartByTyping(*this);
 }
 
 void TQXGridInplaceControl::TextChanged()
@@ -186,17 +205,9 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
 }
 
-bool TQXGridMultiLineEditor::IsCaretFirst() const
-{
-    const QTextCursor cursor = textCursor();
-    return !cursor.hasSelection() && cursor.atStart();
-}
-
-bool TQXGridMultiLineEditor::IsCaretLast() const
-{
-    const QTextCursor cursor = textCursor();
-    return !cursor.hasSelection() && cursor.atEnd();
-}
+bool TQXGridMultiLineEditor::IsCaretFirst() const { return CaretAt(textCursor(), &QTextCursor::atStart); }
+
+bool TQXGridMultiLineEditor::IsCaretLast() const { return CaretAt(textCursor(), &QTextCursor::atEnd); }
 
 Qt::Alignment TQXGridMultiLineEditor::GetAlignment() const { return document()->defaultTextOption().alignment(); }
 
@@ -212,9 +223,7 @@
     Guarded([&] {
         if (KeyPressed(event))
             return;
-        const bool lineBreak = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                               event->modifiers().testFlag(Qt::ControlModifier);
-        if (!lineBreak)
+        if (!BreaksLine(event))
             QPlainTextEdit::keyPressEvent(event);
         else if (CanModify())
             insertPlainText(QStringLiteral("\n"));
